When the user picks a file in the save dialog, the document takes whatever path comes back. It can overwrite a file that another open document shows, leaving two documents with one path, and it can choose a file that plain Save already treats as not writable. Such a choice should be refused with a message naming the path, and the dialog should come back until the user picks another file or cancels. The dialog should also start with a usable file name for a document without a path, even when its title contains a slash or is empty. Saving to a path the caller supplies must work as before.

DoSave has two entrances. A caller can hand it a path, or it can get an empty one and run the CFileDialog itself. In the second case the only checks on the answer are that the dialog ended with IDOK and that the path is not empty. After that the path goes to OnSaveDocument, and when replace is set it goes on to SetPathName. Nothing asks whether the chosen file is a sensible target for this particular document.

The serious case is a file that another document has open. Suppose document A has the path /home/u/a.txt, and the user saves document B through the dialog and picks that same file. Under the present lines, B's OnSaveDocument writes over the file, and SetPathName gives B the path /home/u/a.txt too. A still holds its older contents under the same path, so the next plain save of A replaces what B has just written. The overwrite question of the dialog does not help, because it speaks of a file on disk and not of a document in another window.

This also breaks an assumption that the rest of the framework makes. Opening a path that is already open activates the existing document, so the framework expects one document per path. Once two documents share a path, a request to open it can reach just one of them, and the user has no say in which.

The second case is a file that cannot be written. DoFileSave already sends the document to the dialog when its file exists and QFileInfo says that it is not writable. The dialog then proposes m_strPathName, which is exactly the file that was just found unusable. If the user accepts the proposal, the present code hands it to OnSaveDocument anyway. I want the same test to apply to the answer as to the original path, so I put it into one small helper, IsWriteProtected, that both places call.

The third weakness is the proposed name. Without a path, DoSave passes m_strTitle straight to the dialog. A title is free text: "M31 10/12" read as a file name means a file "12" in a folder "M31 10". An empty title gives an empty proposal, although SaveModified has just called the same document by the AFX_IDS_UNTITLED text in its question. With the new lines the first title proposes "M31 10_12", and the empty title proposes the untitled text. An ordinary title such as "Image1" passes through unchanged, and a document that has a path still proposes the whole path.

For the replacement I take the slash, the backslash and the other characters that common file systems refuse, and turn each into an underscore. All of them are single ASCII bytes, so replacing them byte by byte cannot damage a UTF-8 title. Only the proposal changes: m_strTitle keeps its text and the window captions are not affected.

SaveModified and the dialog should agree on what the document is called, so the rule "file name, else title, else untitled" moves into DocumentName, and SaveModified uses it for its question. The question keeps its wording, because the rule is the one that it applies today. SetPathName needs the same file-name step for the title, so it shares FileNameOf with DocumentName.

To find a clash I go through the templates of AfxGetDocManager and the documents of each template, skipping the document being saved and the documents without a path. I considered MatchDocType, which can report yesAlreadyOpen for a path. However, it can just as well return the document being saved, and choosing one's own file in the dialog is legitimate. Iterating lets me leave that document out explicitly. A document whose template is not registered with the manager would be missed, but that is probably limited to special uses such as tests.

Comparing the paths as text is not quite enough here. AfxCanonicalDocPath deliberately does not follow symbolic links, which is its rule for telling documents apart. Writing through a link, however, changes the target's data. IsSameFile therefore accepts equal canonical text first and then compares canonicalFilePath, which resolves links. That function returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as the same one. The text comparison still catches an open document whose file has vanished, which matters because DoFileSave writes such a file again under its old path.

When a choice is refused, I show a message and run the dialog again, starting from the refused path so that the user stays in the same folder. Returning FALSE straight away would be shorter, but during a close it would also stop the closing, and the user would have to start over. The alternative is to override OnFileNameOK in a derived dialog, which would keep one dialog open. That depends on the selection being set before the hook runs, which I would have to check first, whereas repeating DoModal relies only on what DoSave already uses. Cancel ends the loop and gives FALSE, as it does now.

For the message I use the existing AFX_IDP_FAILED_TO_SAVE_DOC text followed by the path on its own line. It does not spell out which of the two reasons applies. A more specific sentence would need a new string in the resource tables, and a literal in the code would bypass them, so I accept the general wording together with the path.

The checks apply only to a path that comes from the dialog. Code that calls DoSave with a path has made its own decision, and the program may rely on that. DoFileSave also passes m_strPathName this way, so a plain save to a writable or vanished file behaves as before, even if two documents already share a path. One consequence is worth knowing: if two documents already show one file, picking that file in the dialog is refused for either of them, while plain Save still works.

The filter and the default extension stay exactly as they are. The name "Text" and the extension ".txt" still give "Text|*.txt||" and "txt", and a template with no extension still leads to null for both arguments. These lines move into AskSavePath with the dialog, and they are worked out once, before the loop, because they do not depend on the answer.

A test should register a template, open A under a path, and let a common dialog responder answer B's save first with A's path and then with a free one. It should expect one message containing A's path, no write to A's file, and B ending under the second path. The responder must change its answer or cancel, since a constant clashing answer would repeat for ever. Further cases are a refusal followed by Cancel, which must return FALSE and leave B's path alone, a link to A's file, and the proposed names for "M31 10/12" and for an empty title. A write-protected file is worth testing too, but not when the tests run as root, where such a file probably counts as writable.

@@ -2,8 +2,10 @@
  * Holds one document's path, title and views, and carries it through opening, saving and closing.
  * Each real change by AddView or RemoveView ends in OnChangedViewList, which renumbers the frames
  * or, when an auto-delete document has lost its last view, closes and deletes it. Saving runs from
- * the file commands through DoSave to the virtual OnSaveDocument. The base class has no contents
- * of its own: its load, save and clear steps are there for a derived document to override.
+ * the file commands through DoSave to the virtual OnSaveDocument. A path picked in the save dialog
+ * is refused, and asked for again, when its file cannot be written or another open document shows
+ * it. The base class has no contents of its own: its load, save and clear steps are there for a
+ * derived document to override.
  */
 #include "Document.h"
 
@@ -38,6 +40,94 @@
     return CString(p.toUtf8().constData());
 }
 
+namespace {
+
+// The last part of a path, without its folder.
+CString FileNameOf(const CString& path)
+{
+    return CString(QFileInfo(QString::fromUtf8(path.GetString())).fileName().toUtf8().constData());
+}
+
+// What the user knows the document by: its file name, else its title, else the untitled text.
+CString DocumentName(const CDocument& doc)
+{
+    CString name = doc.GetPathName().IsEmpty() ? doc.GetTitle() : FileNameOf(doc.GetPathName());
+    if (name.IsEmpty()) LoadString(AFX_IDS_UNTITLED, name);
+    return name;
+}
+
+// The name the save dialog starts with: the whole path of a document that has one. A title is free
+// text, so characters that separate folders or that common file systems refuse become '_':
+// "M31 10/12" gives "M31 10_12".
+CString ProposedSaveName(const CDocument& doc)
+{
+    if (!doc.GetPathName().IsEmpty()) return doc.GetPathName();
+    CString name = DocumentName(doc);
+    for (const char* bad = "/\\:*?\"<>|"; *bad; ++bad) name.Replace(*bad, '_');
+    return name;
+}
+
+// An existing file that cannot be written; a missing one may still be created.
+bool IsWriteProtected(const CString& path)
+{
+    const QFileInfo info(QString::fromUtf8(path.GetString()));
+    return info.exists() && !info.isWritable();
+}
+
+// Stricter than comparing document paths: writing through a symbolic link changes its target, so
+// links are followed here. Files that do not exist can only match as text.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    if (a == b) return true;
+    const QString fileA = QFileInfo(QString::fromUtf8(a.GetString())).canonicalFilePath();
+    return !fileA.isEmpty() && fileA == QFileInfo(QString::fromUtf8(b.GetString())).canonicalFilePath();
+}
+
+// Whether a document other than doc shows the file. path is in the form of AfxCanonicalDocPath.
+bool IsOpenElsewhere(const CDocument& doc, const CString& path)
+{
+    const CDocManager& manager = AfxGetDocManager();
+    POSITION templatePos = manager.GetFirstDocTemplatePosition();
+    while (templatePos) {
+        const CDocTemplate* docTemplate = manager.GetNextDocTemplate(templatePos);
+        POSITION docPos = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr;
+        while (docPos) {
+            const CDocument* other = docTemplate->GetNextDoc(docPos);
+            if (!other || other == &doc || other->GetPathName().IsEmpty()) continue;
+            if (IsSameFile(other->GetPathName(), path)) return true;
+        }
+    }
+    return false;
+}
+
+// Runs the save dialog until the user picks a file the document may take; FALSE on Cancel.
+BOOL AskSavePath(const CDocument& doc, CString& path)
+{
+    CString filterName, filterExt;
+    if (const CDocTemplate* docTemplate = doc.GetDocTemplate()) {
+        docTemplate->GetDocString(filterName, CDocTemplate::filterName);
+        docTemplate->GetDocString(filterExt, CDocTemplate::filterExt);
+    }
+    // The name "Text" and the extension ".txt" make "Text|*.txt||"; the default extension loses its
+    // dot and becomes "txt".
+    CString filter;
+    if (!filterName.IsEmpty() && !filterExt.IsEmpty()) filter = filterName + "|*" + filterExt + "||";
+    const CString defExt = filterExt.Mid(filterExt[0] == '.' ? 1 : 0);
+    CString name = ProposedSaveName(doc);
+    for (;;) {
+        CFileDialog dialog(FALSE, filterExt.IsEmpty() ? nullptr : defExt.GetString(), name,
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.GetString());
+        if (dialog.DoModal() != IDOK) return FALSE;
+        path = dialog.GetPathName();
+        if (path.IsEmpty()) return FALSE;
+        if (!IsWriteProtected(path) && !IsOpenElsewhere(doc, AfxCanonicalDocPath(path))) return TRUE;
+        AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC) + "\n" + path, MB_OK | MB_ICONEXCLAMATION);
+        name = path;  // the next dialog starts in the same folder
+    }
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 // Views are detached directly rather than by RemoveView, whose OnChangedViewList could start
@@ -59,7 +149,7 @@
 void CDocument::SetPathName(LPCSTR path, BOOL addToMRU)
 {
     m_strPathName = AfxCanonicalDocPath(path);
-    SetTitle(QFileInfo(QString::fromUtf8(m_strPathName.GetString())).fileName().toUtf8().constData());
+    SetTitle(FileNameOf(m_strPathName));
     if (addToMRU && !m_strPathName.IsEmpty()) AfxGetDocManager().AddToRecentFileList(m_strPathName);
 }
 
@@ -194,10 +284,7 @@
 BOOL CDocument::SaveModified()
 {
     if (!IsModified()) return TRUE;
-    CString name = m_strPathName.IsEmpty() ? m_strTitle
-                                           : CString(QFileInfo(QString::fromUtf8(m_strPathName.GetString()))
-                                                         .fileName().toUtf8().constData());
-    if (name.IsEmpty()) LoadString(AFX_IDS_UNTITLED, name);
+    const CString name = DocumentName(*this);
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
@@ -221,23 +308,9 @@
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace)
 {
     CString target(path ? path : "");
-    if (target.IsEmpty()) {
-        CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-        CString filterName, filterExt;
-        if (m_pDocTemplate) {
-            m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(filterExt, CDocTemplate::filterExt);
-        }
-        CString filter;
-        // The name "Text" and the extension ".txt" make "Text|*.txt||"; the default extension
-        // passed below loses its dot and becomes "txt".
-        if (!filterName.IsEmpty() && !filterExt.IsEmpty()) filter = filterName + "|*" + filterExt + "||";
-        CFileDialog dialog(FALSE, filterExt.IsEmpty() ? nullptr : filterExt.Mid(filterExt[0] == '.' ? 1 : 0).GetString(),
-                           name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.GetString());
-        if (dialog.DoModal() != IDOK) return FALSE;
-        target = dialog.GetPathName();
-        if (target.IsEmpty()) return FALSE;
-    }
+    // Only a path picked in the dialog is checked against the file's state and the other open
+    // documents; a path given by the caller is taken as it is.
+    if (target.IsEmpty() && !AskSavePath(*this, target)) return FALSE;
     if (!OnSaveDocument(target)) return FALSE;
     // With replace unset the document keeps its old path and title, as when saving a copy.
     if (replace) SetPathName(target);
@@ -246,10 +319,9 @@
 
 BOOL CDocument::DoFileSave()
 {
-    const QFileInfo info(QString::fromUtf8(m_strPathName.GetString()));
-    // An existing file that cannot be written leads to the dialog; one that has vanished is saved
-    // again under its old path.
-    if (m_strPathName.IsEmpty() || (info.exists() && !info.isWritable())) return DoSave(nullptr);
+    // An existing file that cannot be written leads to the dialog, which does not accept that file
+    // again; one that has vanished is saved again under its old path.
+    if (m_strPathName.IsEmpty() || IsWriteProtected(m_strPathName)) return DoSave(nullptr);
     return DoSave(m_strPathName);
 }
 
